The histories window tests mostly judge a save, a refusal or a deletion by what the window shows. After a refused save or a declined deletion, nothing checks that the stored histories are untouched, so a window that looks right while writing wrongly would pass. The tests should compare the complete stored table, as another connection reads it, after an edit, refused saves and deletions. New cases should cover cancelling an insertion and an edit, correcting a refused insertion, deleting until the table is empty, and opening and saving an old rich-text history. The window's behaviour stays the same.

The window under test commits each insert, change and delete at once and then shows the stored row again. Its tests therefore have two things to confirm: what the user sees, and what the table holds afterwards. The present checks are good at the first and thin on the second, and the second is where a mistake costs the user data.

The refused save shows the gap well. A trigger makes the server reject the update, and the test then expects one entry in `erros`, the state `Editando` and the typed "Texto novo" still on screen. All three describe the window. If the save somehow wrote a row before failing, or wrote a second one, those expectations would still hold.

The deletion test has the same weakness in the middle. After the first question is answered no, it only checks that the code on screen is still "2". A window that deleted row 2 and kept displaying it would pass that check. After the second question, `data::LeRegistro` confirms that row 2 is gone, but nothing says that rows 1 and 3 survived.

The edit after an insertion does read the database through another connection, using a read-only transaction and a query for code 6. That is the right idea, but it takes a connection, a transaction, a statement and a cursor to check one text, and it looks at a single row. Repeating that block in several tests would bury what each test is about, so I move the mechanics into the fixture.

The helper, `gravados()`, returns the complete table as a `QStringList`, one "code=text" entry per row, ordered by code. I prefer this to a lookup by code because a lookup only answers the question I thought of asking. A complete listing also fails on a stray row or on a neighbour that disappeared. With tables of at most three rows, the expected list stays short enough to read inside the assertion.

I considered `testing_support::primeiroValor`, which already runs a query in its own read transaction, but it gives only the first column of the first row. `data::LeRegistro` also reads one row, and its `texto` accessor trims on the right, which could hide a difference in trailing blanks. Using `fb::Statement` directly, as the present block does, avoids both limits. The helper opens its own connection with `openAnother()`, so it sees only committed data. An uncommitted write on the window's connection would be missing from the list, which is what the commit-and-return promise needs the tests to catch.

In the insertion test the table ends with codes 4, 5 and 6. Today the query returns "Pagamento a fornecedores" for code 6 and the test stops there. With the listing, the expected value is "4=Quatro", "5=Outra estação gravou antes" and "6=Pagamento a fornecedores". If the edit had also overwritten the other station's row, the present query would still pass, while the listing would differ at its second entry.

For the refused update, the listing must be exactly "1=Um" after the trigger raises its exception. The case where another station deletes the row first needs the opposite check: the table must be empty after the save fails with "Registro não encontrado". That rules out an update that quietly turns into an insertion and brings the deleted history back. Both checks go next to the expectations on `erros`, and the existing expectations stay.

The deletion test gets the listing at both answers. After the refusal it must still be "1=H1", "2=H2", "3=H3", and after the acceptance it must be "1=H1", "3=H3". I keep the `LeRegistro` check, because it reads through the window's own attachment and costs nothing.

Cancelling deserves a case of its own, since it is the one way out of typing that must write nothing. I start from row 1 of two rows on purpose: a window that went back to the largest code after a cancelled insertion would show 2, and starting at 2 would hide that. The test types "Rascunho" once in an insertion and once in an edit, cancels both, expects "H1" on screen each time, and finally expects the two original rows in the table.

A blank insertion takes a different path from a blank edit, because there is no stored row behind it. The new case expects the `kSemDescricao` message, the state `Incluindo` and a table that still holds only "1=Um". It then types "Dois" and saves again, which must give code 2. That final code also shows that the refusal did not consume a number, as the validation in `confereCampos` should stop the save before the server is asked for anything.

Deleting down to nothing covers the two neighbour rules that the three-row test does not reach. With codes 4 and 9 and the window on 4, there is no previous row, so the window must move to 9. Deleting 9 then leaves no row, so the model reports none, the text is blank, and "Alterar" and "Excluir" are off while "Incluir" remains available. `ModeloRegistro` and `BotoesDoEstado` declare these outcomes, so I am pinning documented behaviour.

The last case concerns histories stored as rich text by older versions. `TextoExibido` is described as giving the text the window shows and keeps, so a window over such a row should display "Pagamento" and save that same plain text. I check the table twice: opening the window must leave the rich text as it was stored, and only an edit followed by a save may replace it with "1=Pagamento". I keep the sample to a single line, because how line breaks are stored is a separate matter that this test does not need to settle.

The work stays inside the tests. The `fb` statement and transaction headers are still needed, now by the helper, and `contabil.openAnother()` is already used for the same purpose. One thing remains to be checked when the tests run: each listing opens another embedded connection, which should add little time with so few calls per test.

@@ -58,6 +58,17 @@
         executa(contabil.att(),
                 "INSERT INTO HISTORICO (HISTORICO, NOME, USER1, DATA1) VALUES (:N, :T, 5, CURRENT_TIMESTAMP)",
                 {{"N", numero}, {"T", texto}});
+    }
+    // The whole HISTORICO table as a second connection reads it, one "code=text" per row in code
+    // order, so a check sees stray and missing rows as well as altered ones.
+    QStringList gravados() const {
+        auto outra = contabil.openAnother();
+        fb::Transaction tx(*outra, fb::Transaction::Mode::ReadOnly);
+        fb::Statement st(*outra, tx, "SELECT HISTORICO, NOME FROM HISTORICO ORDER BY HISTORICO");
+        auto rs = st.executeQuery();
+        QStringList linhas;
+        while (rs.next()) linhas << QString::number(rs.getInt64(0).value_or(0)) + "=" + rs.text(1);
+        return linhas;
     }
     static QString codigo(const TCad_Historico& j) { return j.findChild<QLineEdit*>("w_HISTORICO")->text(); }
     static QString texto(const TCad_Historico& j) { return j.texto()->toPlainText(); }
@@ -185,15 +196,28 @@
     j.gravar();
     EXPECT_EQ(codigo(j), "6");
     EXPECT_EQ(j.modelo().atual().inteiro("USER2"), 5);
-    // What the window shows is what another connection reads.
-    auto outra = contabil.openAnother();
-    // A read-only transaction on a fresh connection shows the edit reached the database and not
-    // only the window's model.
-    fb::Transaction tx(*outra, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(*outra, tx, "SELECT NOME FROM HISTORICO WHERE HISTORICO = 6");
-    auto rs = st.executeQuery();
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.text(0), "Pagamento a fornecedores");
+    // Another connection reads the edit under code 6 and finds the other rows as they were.
+    EXPECT_EQ(gravados(), QStringList({"4=Quatro", "5=Outra estação gravou antes", "6=Pagamento a fornecedores"}));
+}
+
+TEST_F(CadHistorico, CancelarNaoGravaNada) {
+    for (int n : {1, 2}) historico(n, QStringLiteral("H%1").arg(n));
+    TCad_Historico j(contexto(todos()));
+    j.navegar(Direcao::Primeiro);
+    // A cancelled insertion goes back to the row shown before it, not to the largest code.
+    j.incluir();
+    j.texto()->setPlainText("Rascunho");
+    j.cancelar();
+    EXPECT_EQ(codigo(j), "1");
+    EXPECT_EQ(texto(j), "H1");
+
+    // A cancelled edit shows the stored text again.
+    j.alterar();
+    j.texto()->setPlainText("Rascunho");
+    j.cancelar();
+    EXPECT_EQ(j.estado(), EstadoRegistro::Navegando);
+    EXPECT_EQ(texto(j), "H1");
+    EXPECT_EQ(gravados(), QStringList({"1=H1", "2=H2"}));
 }
 
 TEST_F(CadHistorico, GravacaoRecusadaMantemODigitado) {
@@ -219,6 +243,25 @@
     EXPECT_EQ(erros.size(), 1);
     EXPECT_EQ(j.estado(), EstadoRegistro::Editando);
     EXPECT_EQ(texto(j), "Texto novo");
+    EXPECT_EQ(gravados(), QStringList{"1=Um"});
+}
+
+TEST_F(CadHistorico, InclusaoRecusadaSoGravaDepoisDeCorrigida) {
+    historico(1, "Um");
+    TCad_Historico j(contexto(todos()));
+    j.incluir();
+    j.texto()->setPlainText("   ");
+    j.gravar();
+    EXPECT_EQ(mostradas(), QStringList{ledger::historico::kSemDescricao});
+    EXPECT_EQ(j.estado(), EstadoRegistro::Incluindo);
+    EXPECT_EQ(gravados(), QStringList{"1=Um"});
+
+    // Once corrected, the same insertion is saved, and the refusal used up no code.
+    j.texto()->setPlainText("Dois");
+    j.gravar();
+    EXPECT_EQ(j.estado(), EstadoRegistro::Navegando);
+    EXPECT_EQ(codigo(j), "2");
+    EXPECT_EQ(gravados(), QStringList({"1=Um", "2=Dois"}));
 }
 
 TEST_F(CadHistorico, AlterarUmRegistroExcluidoPorOutraEstacaoAvisaEMantemODigitado) {
@@ -231,6 +274,7 @@
     executa(*contabil.openAnother(), "DELETE FROM HISTORICO WHERE HISTORICO = 1");
     j.gravar();
     EXPECT_EQ(erros, QStringList{"Registro não encontrado"});
+    EXPECT_TRUE(gravados().isEmpty());  // the failed save does not bring the row back
     EXPECT_EQ(j.estado(), EstadoRegistro::Editando);
     EXPECT_EQ(texto(j), "Texto novo");
 }
@@ -251,10 +295,32 @@
     mensagens.answers = {false, true};
     j.excluir();
     EXPECT_EQ(codigo(j), "2");
+    EXPECT_EQ(gravados(), QStringList({"1=H1", "2=H2", "3=H3"}));
     j.excluir();
     EXPECT_EQ(mostradas(), QStringList({"Excluir Registro?", "Excluir Registro?"}));
     EXPECT_EQ(codigo(j), "1");
     EXPECT_TRUE(data::LeRegistro(contabil.att(), "HISTORICO", "HISTORICO", 2).vazio());
+    EXPECT_EQ(gravados(), QStringList({"1=H1", "3=H3"}));
+}
+
+TEST_F(CadHistorico, ExcluirAteEsvaziarATabela) {
+    for (int n : {4, 9}) historico(n, QStringLiteral("H%1").arg(n));
+    TCad_Historico j(contexto(todos()));
+    j.navegar(Direcao::Primeiro);
+    ASSERT_EQ(codigo(j), "4");
+    mensagens.answers = {true, true};
+    // The first row has no lower neighbour, so the next one is shown.
+    j.excluir();
+    EXPECT_EQ(codigo(j), "9");
+    EXPECT_EQ(gravados(), QStringList{"9=H9"});
+
+    // Without the last row the window is empty and only an insertion makes sense.
+    j.excluir();
+    EXPECT_FALSE(j.modelo().temRegistro());
+    EXPECT_EQ(texto(j), "");
+    EXPECT_TRUE(ativo(j, "Incluir"));
+    for (const char* a : {"Alterar", "Excluir"}) EXPECT_FALSE(ativo(j, a)) << a;
+    EXPECT_TRUE(gravados().isEmpty());
 }
 
 TEST_F(CadHistorico, VaiParaOCodigoInformado) {
@@ -269,6 +335,20 @@
     for (int i = 0; i < 3; ++i) j.vaiParaRegistro();  // absent, empty, not a number: no move
     EXPECT_EQ(codigo(j), "3");
     EXPECT_TRUE(mensagens.shown.empty());
+}
+
+TEST_F(CadHistorico, TextoRicoAntigoSoMudaNoBancoAoGravar) {
+    historico(1, "{\\rtf1\\ansi Pagamento}");
+    TCad_Historico j(contexto(todos()));
+    // Showing the row as plain text leaves the stored rich text alone.
+    EXPECT_EQ(texto(j), "Pagamento");
+    EXPECT_EQ(gravados(), QStringList{"1={\\rtf1\\ansi Pagamento}"});
+
+    // A save keeps the text the window shows.
+    j.alterar();
+    j.gravar();
+    EXPECT_EQ(texto(j), "Pagamento");
+    EXPECT_EQ(gravados(), QStringList{"1=Pagamento"});
 }
 
 TEST_F(CadHistorico, AuditoriaF12) {
